When a check in the QVRIO program tests fails, the output often does not say which command line ran, where it started or what the program printed, so a failure in a loop over cases is hard to place. Each run should carry that information into its failure messages. The check that refused names leave no settings file should point at the run that broke it.

The default-map test also promises that a first run from outside the home directory creates the pool there, but its outside run always comes second, when the pool already exists. Cover that run as a first run too, and keep the present order tested.

These tests start the real program and then look at its exit status, its two output streams and the files it leaves. A failed check is only useful if it says which run it belongs to. Today that depends on what each check happens to stream into its message, and the checks differ in this.

The loop over missing process words shows the gap. The message check streams r.err, but the status check streams nothing, and neither one names args. If the program returned 1 for one of those argument lists, the failure would show 1 against 0 and leave me to guess which list was used.

The refused-names loop does a little better, because it streams c.args[1]. For a case such as /SC ../../ETC /WSC X, a wrong status prints only ../../ETC, without the switch before it or the words after it. The settings check sits after the loop, so if any of those runs created OVRLAY.OVR, the failure would say only that the file exists, not which case made it.

The usage test has a different gap. Its text checks compare the result of find with npos and stream nothing, so a missing phrase shows up as a comparison of two positions. The output that was searched is never printed, although it is the first thing I would want to read.

The default-map test has a real hole in what it proves. Its comment promises that a first run from a directory under the home directory, or from anywhere else, creates the pool directory in the home directory. The loop visits home + "/Radios" first and elsewhere second, in the same ProgramDir. By the second pass the first run has already created home + "/QZ/POOL", and nothing removes it.

Concretely, suppose the program created no pool at all when started from elsewhere with no pool present. Under the present lines the first pass creates the directory, the second pass finds it, and is_directory returns true both times. The test passes while half of its comment is untested. If elsewhere comes first in a fresh ProgramDir, the same fault makes is_directory return false on the first pass.

For the reporting I want one function that turns a run into text, and SCOPED_TRACE to attach that text to every check that follows in the scope. report takes the arguments, the ProgramRun and the start directory, and gives the command line, the directory, the exit status and both streams. The trace is set after the run, because only then are the status and output known. For the /SC case above, a failed check then shows QVRIO /SC ../../ETC /WSC X, started in C:\WORK, together with the status and everything printed.

The alternative is to stream more into each EXPECT, as some checks already do. That means repeating the same expression on every line, and the next check somebody writes will probably omit it again. A trace covers checks inside helper functions as well, which matters because a failure in a helper otherwise reports only the helper's own line.

The start directory has to be part of the report. In the test of working directories without a DOS form, both cases run the same three arguments and differ only in c.cwd, so the command line alone would not tell them apart. ProgramDir runs the program in C:\WORK unless set_run_dir says otherwise, so that is the default, and the tests that change the directory pass the host path they set.

Two small checks go with this. expect_contains wraps the find comparison and names the wanted text when it is missing. expect_no_settings wraps the test for OVRLAY.OVR. In the refused-names loop I call the latter after every run instead of once at the end. This is at least as strict, and since the trace is still in scope, the failure names the run after which the file first appeared.

For the default map I turn the test body into a function with a home_first parameter and call it from two tests. The existing test name keeps the present order, so the later run from outside, made with whatever the first run left behind, stays covered. The second test reverses the order. Deleting the pool between the two runs would be shorter, but other files left by the first run, such as settings, might remain, so the second would still not be a true first run.

Before the loop I assert that home + "/QZ" does not exist. Without that precondition the pool check could again be satisfied by something the run did not do. An ASSERT is right here, because nothing after it means much if it fails, and it is allowed because the function returns void. I also move the comparison of the host's /QZ with its earlier state into the loop, so that it is made after each run and carries that run's trace.

The expectations themselves do not change: the statuses, the message texts, the exact standard error in the FIFO and working-directory cases and the limit of 10 seconds remain as they are. The one new demand on the program is the reversed order, and it asks only for what the comment already states about a first run from anywhere else. If that test ever fails, either the program or the comment is wrong, and the trace says which run showed it.

Every run keeps its own ProgramRun, and each trace is declared in the same scope as its run. Inside a loop the trace therefore ends with its pass, and a report from one case cannot appear under the next. The new functions sit in the unnamed namespace with the tests, so they add no names outside this source file. The strings and vectors they use are types the tests already work with.

@@ -10,27 +10,50 @@
 
 namespace fs = std::filesystem;
 
+// One run for the trace of a failed check: the command line, the directory it started in,
+// the exit status and everything the program printed.
+std::string report(const std::vector<std::string>& args, const ProgramRun& r,
+                   const std::string& cwd = "C:\\WORK") {
+  std::string s = "QVRIO";
+  for (const std::string& arg : args) s += " " + arg;
+  s += "\nstarted in " + cwd + ", exit status " + std::to_string(r.status);
+  s += "\nstandard output:\n" + r.out;
+  s += "\nstandard error:\n" + r.err;
+  return s;
+}
+
+void expect_contains(const std::string& text, const std::string& wanted) {
+  EXPECT_NE(text.find(wanted), std::string::npos) << "missing text: " << wanted;
+}
+
+// The settings file, which a run creates once it reads its settings, is not there.
+void expect_no_settings(const ProgramDir& dir) {
+  EXPECT_FALSE(fs::exists(dir.prog_dir() + "/OVRLAY.OVR"));
+}
+
 TEST(Qvrio, NoProcessWordIsAnErrorWithStatusZero) {
   ProgramDir dir("qvrio");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"/RSIZE"}, {"/ND", "/WSC"}, {"/RHEX", "ONE"}}) {
     ProgramRun r = dir.run(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("Error:  Invalid I.O. Process Specified"), std::string::npos) << r.err;
+    expect_contains(r.err, "Error:  Invalid I.O. Process Specified");
   }
 }
 
 TEST(Qvrio, UsageScreenShowsBothPagesWithoutWaiting) {
   ProgramDir dir("qvrio");
-  ProgramRun r = dir.run({"/ND", "/?", "/WSC", "X"});
+  const std::vector<std::string> args = {"/ND", "/?", "/WSC", "X"};
+  ProgramRun r = dir.run(args);
+  SCOPED_TRACE(report(args, r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("QVRIO.EXE"), std::string::npos);
-  EXPECT_NE(r.out.find("rx-link library Version 2.37"), std::string::npos);
-  EXPECT_NE(r.out.find(" ....... More ....... press any key !"), std::string::npos);
-  EXPECT_NE(r.out.find("    Example:  QVRIO /QVR2  /WSC FILENAME   -or-   QVRIO /R FILENAME"),
-            std::string::npos);
+  expect_contains(r.out, "QVRIO.EXE");
+  expect_contains(r.out, "rx-link library Version 2.37");
+  expect_contains(r.out, " ....... More ....... press any key !");
+  expect_contains(r.out, "    Example:  QVRIO /QVR2  /WSC FILENAME   -or-   QVRIO /R FILENAME");
   // The usage screen reads no settings, so none are created.
-  EXPECT_FALSE(fs::exists(dir.prog_dir() + "/OVRLAY.OVR"));
+  expect_no_settings(dir);
 }
 
 TEST(Qvrio, NamesThatWouldLeaveTheirDirectoryAreRefused) {
@@ -51,18 +74,21 @@
   };
   for (const Case& c : cases) {
     ProgramRun r = dir.run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << ": " << r.err;
+    SCOPED_TRACE(report(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    expect_contains(r.err, c.message);
+    expect_no_settings(dir);
   }
-  EXPECT_FALSE(fs::exists(dir.prog_dir() + "/OVRLAY.OVR"));
 }
 
 TEST(Qvrio, ABadMachineMapStopsTheProgram) {
   ProgramDir dir("qvrio");
   dir.machine_line("COM9=/dev/null");
-  ProgramRun r = dir.run({"/WSC", "X"});
+  const std::vector<std::string> args = {"/WSC", "X"};
+  ProgramRun r = dir.run(args);
+  SCOPED_TRACE(report(args, r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("MACHINE.CFG"), std::string::npos) << r.err;
+  expect_contains(r.err, "MACHINE.CFG");
 }
 
 // A FIFO named MACHINE.CFG would block a plain open until a writer came: the program
@@ -72,7 +98,9 @@
   const std::string cfg = dir.prog_dir() + "/MACHINE.CFG";
   fs::remove(cfg);
   ASSERT_EQ(mkfifo(cfg.c_str(), 0600), 0);
-  ProgramRun r = dir.run({"/QVR2", "/WSC", "X"}, 10);
+  const std::vector<std::string> args = {"/QVR2", "/WSC", "X"};
+  ProgramRun r = dir.run(args, 10);
+  SCOPED_TRACE(report(args, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot read " + cfg + "\n");
 }
@@ -98,12 +126,14 @@
   };
   for (const Case& c : cases) {
     dir.set_run_dir(c.cwd);
-    ProgramRun r = dir.run({"/QVR2", "/WSC", "X"});
+    const std::vector<std::string> args = {"/QVR2", "/WSC", "X"};
+    ProgramRun r = dir.run(args);
+    SCOPED_TRACE(report(args, r, c.cwd));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.why + "\nMap a drive onto it with a line such as " + c.free_letter + "=" +
                          c.cwd + " in " + cfg + "\n");
     EXPECT_TRUE(fs::is_empty(c.cwd));
-    EXPECT_FALSE(fs::exists(dir.prog_dir() + "/OVRLAY.OVR"));
+    expect_no_settings(dir);
     EXPECT_FALSE(fs::exists(dir.drive_c() + "/QZ"));
   }
 }
@@ -111,7 +141,9 @@
 // Without MACHINE.CFG, C: is the home directory and Z: the host root: a first run from a
 // directory under the home directory or from anywhere else creates its pool directory
 // in the home directory, and nothing outside it.
-TEST(Qvrio, TheDefaultMapCreatesNothingOutsideTheHomeDirectory) {
+// Only the first run in a program directory has the pool directory to create, so home_first
+// chooses which of the two start directories that run gets; the other one follows.
+void check_default_map(bool home_first) {
   ProgramDir dir("qvrio");
   fs::remove(dir.prog_dir() + "/MACHINE.CFG");
   const std::string home = dir.drive_c();  // holds the program directory, as a clone would
@@ -120,16 +152,31 @@
   fs::create_directories(elsewhere);
   dir.set_env("HOME=" + home);
   const bool root_pool_before = fs::exists("/QZ");
-  for (const std::string& cwd : {home + "/Radios", elsewhere}) {
+  const std::string under_home = home + "/Radios";
+  const std::vector<std::string> starts =
+      home_first ? std::vector<std::string>{under_home, elsewhere}
+                 : std::vector<std::string>{elsewhere, under_home};
+  const std::vector<std::string> args = {"/QVR2", "/WSC", "X"};
+  ASSERT_FALSE(fs::exists(home + "/QZ"));
+  for (const std::string& cwd : starts) {
     dir.set_run_dir(cwd);
-    ProgramRun r = dir.run({"/QVR2", "/WSC", "X"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(fs::is_directory(home + "/QZ/POOL")) << cwd;
-    EXPECT_TRUE(fs::is_empty(cwd)) << cwd;
+    ProgramRun r = dir.run(args);
+    SCOPED_TRACE(report(args, r, cwd));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fs::is_directory(home + "/QZ/POOL"));
+    EXPECT_TRUE(fs::is_empty(cwd));
     for (const auto& e : fs::directory_iterator(dir.root()))
       EXPECT_TRUE(e.path() == home || e.path() == elsewhere || !e.is_directory()) << e.path();
+    EXPECT_EQ(fs::exists("/QZ"), root_pool_before);
   }
-  EXPECT_EQ(fs::exists("/QZ"), root_pool_before);
+}
+
+TEST(Qvrio, TheDefaultMapCreatesNothingOutsideTheHomeDirectory) {
+  check_default_map(true);
+}
+
+TEST(Qvrio, TheDefaultMapHoldsForAFirstRunFromOutsideTheHomeDirectory) {
+  check_default_map(false);
 }
 
 }  // namespace
